The reference service assembles its short replies by hand in each handler. A plain-text answer is spread over separate statements for the status, the body and sometimes the log note, and the literal bodies each carry their own trailing newline. The framed catalogue messages also type the reply code into each log note, although the code exists as a constant. Wording is hard to compare, and a forgotten piece is easy to miss. Please remove this repetition, so that a handler states only what is particular to its reply. Statuses, bodies, headers and log notes must stay exactly as they are.

The handlers in this file answer many requests with one short line of text, and each of them builds that answer from scratch. The usual pattern is an assignment to res.status, a call to res.setContent with "text/plain", sometimes an assignment to res.note, and then a bare return. The rate-limit refusal, the unknown path, the wrong method, the missing guide, the missing media file and the failed store write all follow it. Only the status, the wording, the note and, for the rate-limit refusal and the wrong method, one added header differ between them.

The cause is that the file has a helper for one special case but none for the general one. sendRefusal already sets the status, the text body and the note together, but it takes a Refusal and always prefixes the note with "refused: ". A handler that wants a 404 with no note, or a 500 with the note "store failed", cannot use it, so it repeats the same statements instead.

The framed messages in serveCatalogue have a related problem. sendFramed takes a reply code, and the four early replies all pass kReplyMessage. Each of them then sets res.note to a string that starts with "259", which is the value of that same constant typed as text. The code therefore appears twice per reply, once by name and once as a literal, and nothing ties the two together.

I want one function for the plain-text case, sendText, which takes the status, the text and an optional note. It appends the line feed itself, because all the plain-text bodies here end in one: "not found\n", "no guide\n", "OK\n" and the rest. With that, a handler passes "no guide" and cannot forget the ending. sendRefusal stays as a thin layer on top, since its callers hold a Refusal and the "refused: " prefix is worth keeping in one place.

For the framed case I replace sendFramed with sendMessage, which drops the code parameter. A parameter that receives the same value in all four calls only suggests a choice that does not exist. The function frames the text under kReplyMessage, adds the no-store header as before, and builds the note from std::to_string(kReplyMessage), a space and a few words from the caller. The full catalogue reply has its own path and does not need this helper.

I consider merging the two helpers into one, with the content type as an argument, and decide against it. A framed message keeps the HTTP status at its default, is sent as "application/octet-stream" and carries a Cache-Control header, while a text reply has a status of its own, is "text/plain" and ends in a line feed. A joint function would need switches for all of that, and its calls would be harder to read than the statements they replace.

Another option is a method on HttpResponse, next to setContent. That would put this service's conventions, such as the trailing line feed, into the general server type, and it would mean changing a header that other code depends on. Free functions in the anonymous namespace, beside the existing helpers, keep the matter local. No declaration in reference_service.h has to change either, because the handler signatures stay as they are.

The Retry-After and Allow headers stay as explicit statements in handle. Each belongs to a single reply, so a headers argument on sendText would serve only two calls and burden the others. The handler adds its header first and then returns through sendText, which does not touch res.headers. The 429 therefore still carries Retry-After with the value 1, and the 405 still carries Allow with "GET, HEAD".

The note needs a little care. sendText assigns res.note always, even when the caller gives none, whereas today the 404 and 405 branches leave it alone. HttpResponse starts with an empty note, and these branches do not set one before they answer, so assigning an empty string leaves the same value. I prefer the plain assignment to a condition, because the reply is then fully determined by the call. The same reasoning covers the status: passing 200 for a recorded notice equals the default in HttpResponse.

As an example, take a Refusal with status 404 and the reason "no channel 7". Under the present lines sendRefusal sets the status to 404, the body to "no channel 7\n" and the note to "refused: no channel 7". Under the new lines it passes 404, the reason and the prefixed note to sendText, which adds the line feed. The status, the 13 body bytes and the note come out the same.

For the framed side, take a catalogue request whose key parameter is empty. Today it gets kMissingKeyText framed under kReplyMessage, a no-store header and the note "259 missing key". Afterwards serveCatalogue passes kMissingKeyText and "missing key", and sendMessage produces the same frame and header. The note is again "259 missing key", because kReplyMessage is 259. std::to_string accepts the uint16_t by promoting it to int, so the number is printed in decimal and not as a character.

The order of the checks in serveCatalogue matters, and it stays: key missing or empty, key refused, no catalogue, client up to date. Each check shrinks to a single if with a return, so the sequence can be read at a glance. The snapshot is still tested before its stamp is used in the date comparison, and a request without a date still skips that comparison and goes on to the full catalogue.

In recordNotice, the failed write and the success share the helper too. A duplicate must still look like a success to the client and differ only in the note, so both outcomes go through one call with 200 and "OK", and the note expression keeps its choice between "repeated " and "recorded ". A repeated flag for channel 42 still gives "OK\n" and the note "repeated flag 42", while a submission, which has no channel id, still gets "recorded submission".

Since nothing visible is meant to change, the tests that start the service through its fixture should hold without being touched. What deserves pinning down is the exact bytes: the body of one reply with a note and one without, including the single trailing line feed, the Allow header on a 405, and the note of a framed message. A doubled or missing line feed is the most likely slip in this kind of change, so I check that no caller of sendText still passes a text that ends in one.

@@ -59,18 +59,26 @@
   return buf;
 }
 
-// Wraps a message in frameReply's framing under the given code; no-store keeps caches from
-// answering a later request with this reply.
-void sendFramed(HttpResponse& res, uint16_t code, std::string_view payload) {
-  res.setContent(frameReply(code, payload), "application/octet-stream");
+// A one-line plain-text reply. The line feed is added here, so callers pass the bare text; note
+// holds the extra words for the log line, if any. Headers already set on res are kept.
+void sendText(HttpResponse& res, int status, const std::string& text, std::string note = {}) {
+  res.status = status;
+  res.setContent(text + "\n", "text/plain");
+  res.note = std::move(note);
+}
+
+// Wraps a message for the program in frameReply's framing; no-store keeps caches from answering a
+// later request with this reply. The log note is the reply code followed by what, as in
+// "259 up to date".
+void sendMessage(HttpResponse& res, std::string_view text, const char* what) {
+  res.setContent(frameReply(kReplyMessage, text), "application/octet-stream");
   res.headers.emplace_back("Cache-Control", "no-store");
+  res.note = std::to_string(kReplyMessage) + " " + what;
 }
 
 // The reason goes both to the client and into the log note.
 void sendRefusal(HttpResponse& res, const Refusal& refusal) {
-  res.status = refusal.status;
-  res.setContent(refusal.reason + "\n", "text/plain");
-  res.note = "refused: " + refusal.reason;
+  sendText(res, refusal.status, refusal.reason, "refused: " + refusal.reason);
 }
 
 // A request id a client or the front may send so that a retried notice is recorded once.
@@ -179,11 +187,8 @@
   // methods also spend a token. An unknown path is answered 404 before the method is looked at, so
   // a POST to one gets 404, not 405.
   if (!limiter_->allow(req.client)) {
-    res.status = 429;
     res.headers.emplace_back("Retry-After", "1");
-    res.setContent("too many requests\n", "text/plain");
-    res.note = "rate limited";
-    return;
+    return sendText(res, 429, "too many requests", "rate limited");
   }
   const std::string& path = req.path;
   // rfind starting at position 0 can only match at the start, so this is a prefix test.
@@ -191,16 +196,10 @@
   const bool known = media || path == "/" || path == "/service/get.php" || path == kGuideRequestPath ||
                      path == "/service/rate.php" || path == "/service/flag.php" || path == "/service/bad.php" ||
                      path == "/service/new2.php";
-  if (!known) {
-    res.status = 404;
-    res.setContent("not found\n", "text/plain");
-    return;
-  }
+  if (!known) return sendText(res, 404, "not found");
   if (req.method != "GET" && req.method != "HEAD") {
-    res.status = 405;
     res.headers.emplace_back("Allow", "GET, HEAD");
-    res.setContent("method not allowed\n", "text/plain");
-    return;
+    return sendText(res, 405, "method not allowed");
   }
   if (path == "/service/get.php") return serveCatalogue(req, res);
   if (path == kGuideRequestPath) return serveGuide(req, res);
@@ -237,29 +236,13 @@
 void ReferenceService::serveCatalogue(const HttpRequest& req, HttpResponse& res) {
   const QueryParams params = parseRawQuery(req.target);
   const auto key = queryValue(params, "key");
-  if (!key || key->empty()) {
-    sendFramed(res, kReplyMessage, kMissingKeyText);
-    res.note = "259 missing key";
-    return;
-  }
-  if (!acceptableKey(*key)) {
-    sendFramed(res, kReplyMessage, kBadKeyText);
-    res.note = "259 key refused";
-    return;
-  }
+  if (!key || key->empty()) return sendMessage(res, kMissingKeyText, "missing key");
+  if (!acceptableKey(*key)) return sendMessage(res, kBadKeyText, "key refused");
   const auto snapshot = catalogue_->current();
-  if (!snapshot) {
-    sendFramed(res, kReplyMessage, kNoCatalogueText);
-    res.note = "259 no catalogue";
-    return;
-  }
+  if (!snapshot) return sendMessage(res, kNoCatalogueText, "no catalogue");
   const auto date = queryValue(params, "date");
   // Without a date parameter the client always gets the full catalogue.
-  if (date && clientIsUpToDate(*date, snapshot->stamp)) {
-    sendFramed(res, kReplyMessage, kUpToDateText);
-    res.note = "259 up to date";
-    return;
-  }
+  if (date && clientIsUpToDate(*date, snapshot->stamp)) return sendMessage(res, kUpToDateText, "up to date");
   res.headers.emplace_back("Cache-Control", "no-store");
   res.note = "258 stamp " + snapshot->stamp;
   // The whole framed reply, whatever Range says: the program reads it from the start, and
@@ -280,11 +263,7 @@
 
 void ReferenceService::serveGuide(const HttpRequest& req, HttpResponse& res) {
   const auto guide = guide_->current();
-  if (!guide) {
-    res.status = 404;
-    res.setContent("no guide\n", "text/plain");
-    return;
-  }
+  if (!guide) return sendText(res, 404, "no guide");
   // ETag and Last-Modified are sent with both the 304 and the full reply.
   res.headers.emplace_back("ETag", guide->etag);
   res.headers.emplace_back("Last-Modified", guide->lastModified);
@@ -300,11 +279,7 @@
 
 void ReferenceService::serveMedia(const HttpRequest& req, HttpResponse& res, std::string_view name) {
   const MediaFile file = media_->get(name);
-  if (!file.bytes) {
-    res.status = 404;
-    res.setContent("no such file\n", "text/plain");
-    return;
-  }
+  if (!file.bytes) return sendText(res, 404, "no such file");
   const uint64_t size = file.bytes->size();
   res.headers.emplace_back("Accept-Ranges", "bytes");
   const std::string* range = req.header("Range");
@@ -375,15 +350,10 @@
   }
   // The time is in seconds since the epoch; requestId is empty when the header was absent.
   const auto outcome = store_->record(*checked.notice, int64_t(std::time(nullptr)), requestId);
-  if (outcome == NoticeStore::Outcome::kFailed) {
-    res.status = 500;
-    res.setContent("not recorded\n", "text/plain");
-    res.note = "store failed";
-    return;
-  }
+  if (outcome == NoticeStore::Outcome::kFailed) return sendText(res, 500, "not recorded", "store failed");
   // A duplicate also gets OK, so a client retrying a notice that was already stored sees success.
   // The note tells the two apart, as "recorded rating 42" against "repeated rating 42".
-  res.setContent("OK\n", "text/plain");
-  res.note = std::string(outcome == NoticeStore::Outcome::kDuplicate ? "repeated " : "recorded ") + what +
-             (channelId ? " " + std::to_string(*channelId) : std::string());
-}
+  sendText(res, 200, "OK",
+           std::string(outcome == NoticeStore::Outcome::kDuplicate ? "repeated " : "recorded ") + what +
+               (channelId ? " " + std::to_string(*channelId) : std::string()));
+}
